The simulated printer's SNMP agent is meant to answer well-formed SNMPv2c GetRequests only, but its parser accepts many that are not. It ignores bytes left over after an element, accepts anything as error status and error index, never looks at a binding's value or at later bindings, and takes object ids that cannot be decoded. A requester bug can therefore pass unnoticed. Such datagrams should be refused like other malformed ones, including a binding value that is not an empty NULL. Well-formed requests, with one binding or several, should still parse as they do today.

ParseSnmpGetRequest promises a SNMPv2c GetRequest, or nothing when the datagram is anything else or malformed. The present code keeps the first half of that promise and only part of the second. It checks the tags that lead to the community, the request id and the first object id, and it reads past most of the rest. Whatever stands beside that path can be wrong without any consequence.

This matters more here than it would in an ordinary agent. The comment above the Tlv struct says that the simulator has its own BER code so that a mistake in it or in the library's codec shows against the other. A lenient reader defeats that purpose: if the library forgot the value of a binding, the simulator would still answer, and a test built on that answer would pass.

The gaps are of four kinds. After the message, the PDU, the binding list and the binding's parts are read, nothing asks whether bytes remain. The error status and error index are read with ReadTlv, but only their presence is tested, so an octet string passes for either of them. The value that follows the object id is never read. Finally, the object id's content is copied without a look at its octets.

Take a first binding of 30 03 06 01 2B, which is a sequence holding the object id 1.3 and no value. Under the present lines, the name has tag 0x06, its content 2B goes into request.oid, and the request is returned as good. Under the new lines, the read of a value with tag 0x05 finds an empty span and fails, so the result is nullopt. The correct form, 30 05 06 01 2B 05 00, gives the same oid, 2B, before and after.

A second example is the name 06 02 2B 86. The octet 0x86 has its high bit set, which says that another octet of the same number follows, yet the content ends there. Today request.oid becomes 2B 86, and the agent would treat it as an object that it does not know. With the new check the datagram is refused, which points at the encoder instead of at a missing object.

I could add the missing conditions one at a time to the existing if statements. The function already reads several elements and then tests their tags in long combined conditions, and that style is how the tags of the status and index came to be left out. I prefer a small reader, ReadContent, that takes the expected tag and returns the content. A wrong tag then fails in the same way as a truncated element, and a caller cannot forget to compare it.

The request id needs more than a tag check, because its content must have one to four octets and its sign has to be extended. The status and index are integers of the same kind, so I move that logic into ReadInteger32 and use it for all three. The arithmetic stays as it is: a single octet 0xFF still gives -1, and 0x7F still gives 127. The encoded element is still copied from idStart, so the echoed bytes do not depend on the decoded number.

I do not require integers to use the fewest possible octets, although BER asks for that. The simulator's own SnmpInteger32 always writes four octets, so refusing padded integers in requests while sending them in answers would be inconsistent. It might also reject requests from existing tests, which is a risk that this change does not need. The version field keeps its present rule of exactly one octet with the value 1.

I also leave the values of the error status and error index alone. A request normally carries 0 in both, but a receiver has no use for them there, so any integer of one to four octets remains acceptable. The value of a binding is different: a retrieval request leaves it unspecified, and that is encoded as NULL. Tag 0x05 with empty content is therefore the one form I accept.

Requests for several objects deserve care. SnmpGetRequest has room for one oid, and its header describes that field as the name of the first binding, so the result still carries the first name alone. The later bindings are no longer ignored, however. Each must pass the same check as the first, through ReadRequestBinding, because a broken second binding makes the whole message malformed. An empty list is still refused, since the first read fails on it.

Running the same function over the list also settles leftover bytes at that level. The loop continues until list is empty, so stray octets after the last binding are read as another binding and fail there. At the other levels an explicit empty() test follows the last expected element: on datagram after the message, on fields after the PDU, on pduFields after the bindings, and on parts after the value.

For object ids, IsObjectIdContent checks the form without decoding any numbers. Content must not be empty, no number may begin with 0x80, because that would be a leading group of zeros, and the last octet must end a number. One flag is enough, as it tells whether the next octet starts a new number. I do not limit how large a number may be, since the parser keeps the octets and has no need for the value.

For callers, the signature and the fields of the result stay the same, and the visible difference is that more datagrams give nullopt. The agent parses a datagram before it builds an answer, so it probably stays silent on these, as it should for other malformed input. The fuzz target passes arbitrary bytes to the parser and checks answers made from a parsed request, so it should simply reach that step for fewer inputs. Whether any existing test sends a sloppy request on purpose still has to be checked.

A test should start from one well-formed request and vary a single thing each time: a trailing byte after the message, the PDU, the binding list or the value, an octet string as status or as index, a missing value, an INTEGER as value, an object id ending in 0x86, and a malformed second binding. Each of these must give nullopt. Alongside them, a request with two good bindings must still return the first name, and a one-octet id of 0xFF must still give -1 with its three encoded bytes 02 01 FF kept.

@@ -1,7 +1,8 @@
 /*
  * Reads SNMP GET requests and writes the answers to them, as BER elements made of a tag, a length
- * and content. ParseSnmpGetRequest peels nested elements with ReadTlv and keeps the community, the
- * request id and the first object id. MakeDeviceIdAnswer and MakeStrayAnswer choose a value and
+ * and content. ParseSnmpGetRequest peels nested elements with ReadTlv, checks the whole datagram
+ * down to the last binding, and keeps the community, the request id and the first object id.
+ * MakeDeviceIdAnswer and MakeStrayAnswer choose a value and
  * let Response wrap it from the inside out, because a length can be written only once the content
  * is known. The request id is kept both as a number and as its original bytes, so that an answer
  * can repeat it exactly.
@@ -15,7 +16,8 @@
 namespace {
 
 // The simulator reads and writes its BER on its own, apart from the library's codec, so that a
-// mistake in one shows against the other.
+// mistake in one shows against the other. The reading is strict for the same reason: a request that
+// is only nearly right is refused.
 struct Tlv {
   uint8_t tag = 0;
   // A view into the datagram, so it must not be used after the datagram's bytes are gone.
@@ -45,6 +47,26 @@
   return tlv;
 }
 
+// Takes one element off the front of the span and returns its content, provided that it has the
+// given tag. An element with another tag is taken off as well, so a failure ends the parsing.
+std::optional<std::span<const uint8_t>> ReadContent(std::span<const uint8_t>& rest, uint8_t tag) {
+  const auto tlv = ReadTlv(rest);
+  if (!tlv || tlv->tag != tag) return std::nullopt;
+  return tlv->content;
+}
+
+// Reads an INTEGER of one to four content octets. Longer forms than the value needs are accepted,
+// since SnmpInteger32 writes them too.
+std::optional<int32_t> ReadInteger32(std::span<const uint8_t>& rest) {
+  const auto content = ReadContent(rest, 0x02);
+  if (!content || content->empty() || content->size() > 4) return std::nullopt;
+  // Starting from all ones extends the sign of a short negative value: a single octet 0xFF gives
+  // -1, while 0x7F gives 127.
+  uint32_t value = ((*content)[0] & 0x80) ? 0xFFFFFFFFu : 0;
+  for (uint8_t octet : *content) value = (value << 8) | octet;
+  return static_cast<int32_t>(value);
+}
+
 // This function hides the struct of the same name from here on, so ReadTlv, which names the type,
 // has to stay above it. Lengths take the shortest form: 200 becomes 0x81 0xC8 and 300 becomes 0x82
 // 0x01 0x2C. Content must not exceed 65535 bytes, the most that two length octets can hold.
@@ -98,6 +120,31 @@
 }
 
 
+// Checks the form of an object id's content without decoding it. A number must not start with 0x80,
+// which would be a leading group of zeros, and the last octet must end a number: 0x2B 0x86 is
+// refused because 0x86 announces another octet.
+bool IsObjectIdContent(std::span<const uint8_t> content) {
+  bool atStart = true;
+  for (uint8_t octet : content) {
+    if (atStart && octet == 0x80) return false;
+    atStart = (octet & 0x80) == 0;
+  }
+  return atStart && !content.empty();
+}
+
+// Takes one binding off the front of the list and returns the content of its name. In a GetRequest
+// the value is always NULL, 0x05 0x00, and nothing follows it.
+std::optional<std::span<const uint8_t>> ReadRequestBinding(std::span<const uint8_t>& list) {
+  const auto binding = ReadContent(list, 0x30);
+  if (!binding) return std::nullopt;
+  std::span<const uint8_t> parts = *binding;
+  const auto name = ReadContent(parts, 0x06);
+  if (!name || !IsObjectIdContent(*name)) return std::nullopt;
+  const auto value = ReadContent(parts, 0x05);
+  if (!value || !value->empty() || !parts.empty()) return std::nullopt;
+  return name;
+}
+
 // The request id arrives as a finished element and goes in unchanged, while the object id is bare
 // content and gets its tag here. The value must already be a whole element.
 std::vector<uint8_t> Response(const std::string& community, const std::vector<uint8_t>& requestIdElement,
@@ -118,42 +165,42 @@
 }
 
 std::optional<SnmpGetRequest> ParseSnmpGetRequest(std::span<const uint8_t> datagram) {
-  auto message = ReadTlv(datagram);
-  if (!message || message->tag != 0x30) return std::nullopt;
-  std::span<const uint8_t> fields = message->content;
-  auto version = ReadTlv(fields);
-  auto community = ReadTlv(fields);
-  auto pdu = ReadTlv(fields);
+  // Reading an element shortens the span it came from, so a span that is not empty after its last
+  // expected element holds bytes that do not belong there.
+  const auto message = ReadContent(datagram, 0x30);
+  if (!message || !datagram.empty()) return std::nullopt;
+  std::span<const uint8_t> fields = *message;
+  const auto version = ReadContent(fields, 0x02);
   // The version field holds 1 for SNMPv2c; other versions are not answered.
-  if (!version || version->tag != 0x02 || version->content.size() != 1 || version->content[0] != 1) return std::nullopt;
-  if (!community || community->tag != 0x04 || !pdu || pdu->tag != 0xA0) return std::nullopt;
-  std::span<const uint8_t> pduFields = pdu->content;
+  if (!version || version->size() != 1 || (*version)[0] != 1) return std::nullopt;
+  const auto community = ReadContent(fields, 0x04);
+  if (!community) return std::nullopt;
+  const auto pdu = ReadContent(fields, 0xA0);
+  if (!pdu || !fields.empty()) return std::nullopt;
+  std::span<const uint8_t> pduFields = *pdu;
   const auto idStart = pduFields;
-  auto id = ReadTlv(pduFields);
-  if (!id || id->tag != 0x02 || id->content.empty() || id->content.size() > 4) return std::nullopt;
+  const auto id = ReadInteger32(pduFields);
+  if (!id) return std::nullopt;
   SnmpGetRequest request;
-  request.community.assign(community->content.begin(), community->content.end());
+  request.community.assign(community->begin(), community->end());
   // Reading the id shortened pduFields by exactly that element, so the difference in size is its
   // encoded length, tag and length octets included.
   request.requestIdElement.assign(idStart.begin(), idStart.begin() + (idStart.size() - pduFields.size()));
-  // Starting from all ones extends the sign of a short negative id: a single octet 0xFF gives -1,
-  // while 0x7F gives 127.
-  uint32_t value = (id->content[0] & 0x80) ? 0xFFFFFFFFu : 0;
-  for (uint8_t octet : id->content) value = (value << 8) | octet;
-  request.requestId = static_cast<int32_t>(value);
-  auto status = ReadTlv(pduFields);
-  auto index = ReadTlv(pduFields);
-  auto bindings = ReadTlv(pduFields);
-  if (!status || !index || !bindings || bindings->tag != 0x30) return std::nullopt;
-  std::span<const uint8_t> list = bindings->content;
-  // Just the first binding is read, so a request for several objects is answered for the first
-  // alone.
-  auto binding = ReadTlv(list);
-  if (!binding || binding->tag != 0x30) return std::nullopt;
-  std::span<const uint8_t> parts = binding->content;
-  auto name = ReadTlv(parts);
-  if (!name || name->tag != 0x06) return std::nullopt;
-  request.oid.assign(name->content.begin(), name->content.end());
+  request.requestId = *id;
+  // The error status and index mean nothing in a request, so any integer will do for them.
+  const auto status = ReadInteger32(pduFields);
+  const auto index = ReadInteger32(pduFields);
+  const auto bindings = ReadContent(pduFields, 0x30);
+  if (!status || !index || !bindings || !pduFields.empty()) return std::nullopt;
+  std::span<const uint8_t> list = *bindings;
+  // Just the first name is kept, so a request for several objects is answered for the first alone.
+  // The other bindings still have to be well-formed.
+  const auto name = ReadRequestBinding(list);
+  if (!name) return std::nullopt;
+  request.oid.assign(name->begin(), name->end());
+  while (!list.empty()) {
+    if (!ReadRequestBinding(list)) return std::nullopt;
+  }
   return request;
 }
 
